When a picture check in the supplies and debris tests fails, the report does not say what is wrong with the canvas: its size, which pixel, or whether a picture was taken at all. In the third-release test, a step that ends before the two moments at which the test looks at the screen produces several failures about starting values, and none names the cause. Make these failures explain themselves: how the canvas differs from the expected picture, whether each look happened, and at what tick. What the tests accept must stay as strict as it is.

The three picture checks compare two QImage values with EXPECT_EQ. That is the right question, because QImage's own equality covers the size, the format and the pixels. The weakness is the answer when they differ. The test library has no useful way to write a QImage, so it probably falls back to the raw bytes of the two objects. Those bytes are mostly pointers, and they tell a maintainer nothing about the picture.

The third-release test has a second gap of the same sort. It starts with pantalla at -1, carga_visible at false, a default QPoint and a null QImage, and it fills them in from two callbacks set for inicio + 200 and inicio + 900. A callback runs at the first wait turn at or past its tick. If the step finishes earlier, the callback does not run during the step, and the checks then judge the starting values as if they had been seen on the screen.

Take a step that ends 150 ticks after inicio. Under the present checks pantalla is -1 instead of 0, carga_visible is false, carga.y() is 0 instead of 100, carga.x() is 0 and so below 350, and torp differs from Imagen_Torp. That makes five failures, and each of them points at the drawing. The real fault is that the animation was cut short. With the new checks, the first failure in that group says that the step ended before the look at the sliding charge, and the message on the picture says that none was taken.

For the pictures I want a small predicate, mismaImagen, that returns an AssertionResult. It asks QImage's equality first and succeeds exactly when that does, so the verdict is the same as today's. Only after a mismatch does it look for the reason: a null picture, then a different size, then the number of differing pixels with the position and both colours of the first one. If the canvas matches except for one black pixel at (10, 20) where the picture is white, the message gives a count of 1, the point (10, 20), #ff000000 for the canvas and #ffffffff for the picture. The count matters because one stray pixel and a wholly wrong picture call for different searches.

There is a remaining case in which the sizes and the pixel values agree and the equality still fails, for instance because the formats differ. The predicate must not pass there, since that would loosen the check, so it fails and gives both format numbers. The colours are written with their alpha, because two pixels that differ only in alpha would otherwise appear as the same colour in the message.

I considered a custom printer for QImage, which would leave the EXPECT_EQ calls untouched. A printer sees one value at a time, however, so it could give a size but not the first difference between two pictures. Comparing pixel by pixel in the test body would repeat the loop at three call sites. A predicate local to this file fits better, and it relies on what the fixture and the canvas header already bring in.

For the looks, I record the tick of each one relative to inicio, in mirada_carga and mirada_torp, both starting at -1. A plain flag would show that the look happened, but the tick also helps with a failed position: the charge is moving, so an x outside 350 to 420 means something different at tick 200 than at a later wait turn. The new checks ask for at least 200 and at least 900 rather than exact values, because a wait turn may land past the tick it was set for.

I use EXPECT rather than ASSERT for the two looks. A missed look then does not hide the checks that follow, such as I_carga being hidden again and Pantalla_actual being 1, which still say something about how the step ended. The existing expectations keep their values and bounds, and the ones that depend on a look now carry its tick. These tests should go on passing with the program as it stands, since the new conditions only require what the callbacks' contract already guarantees when they run.

@@ -8,6 +8,34 @@
 namespace img = recursos::simulador;
 using plataforma::Color;
 using plataforma::RGB;
+
+namespace {
+
+// Whether the canvas shows the expected picture, by QImage's own ==. When it does not, the failure says what
+// sets the two apart, which the test library cannot print for a QImage.
+::testing::AssertionResult mismaImagen(const QImage& vista, const QImage& esperada) {
+    if (vista == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (vista.isNull()) return fallo << "no picture was taken from the canvas";
+    if (vista.size() != esperada.size())
+        return fallo << "the canvas is " << vista.width() << " x " << vista.height() << " and the picture "
+                     << esperada.width() << " x " << esperada.height();
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x)
+            if (vista.pixel(x, y) != esperada.pixel(x, y) && distintos++ == 0) primero = QPoint(x, y);
+    if (distintos == 0)
+        return fallo << "same pixels, but the canvas has format " << static_cast<int>(vista.format())
+                     << " and the picture " << static_cast<int>(esperada.format());
+    const auto color = [&](const QImage& i) {
+        return QColor::fromRgba(i.pixel(primero)).name(QColor::HexArgb).toStdString();
+    };
+    return fallo << "different pixels: " << distintos << ", the first at (" << primero.x() << ", " << primero.y()
+                 << "): canvas " << color(vista) << ", picture " << color(esperada);
+}
+
+}  // namespace
 
 TEST_F(PantallasSimulador, BotonesDeSuministrosConAyudaYPeticion) {
     F_K5193& k = simulador();
@@ -36,9 +64,9 @@
     // every pixel.
     k.Pantalla_apoyo(50);
     k.Muestra_imagen(simulador::Imagen::Imagen_Abastece);
-    EXPECT_EQ(k.Lienzo_pantallas().Image(), img::Imagen_Abastece());
+    EXPECT_TRUE(mismaImagen(k.Lienzo_pantallas().Image(), img::Imagen_Abastece()));
     k.Muestra_imagen(simulador::Imagen::Imagen_Torp);
-    EXPECT_EQ(k.Lienzo_pantallas().Image(), img::Imagen_Torp());
+    EXPECT_TRUE(mismaImagen(k.Lienzo_pantallas().Image(), img::Imagen_Torp()));
 }
 
 TEST_F(PantallasSimulador, TercerLanzamientoDeRestosApagaElBoton) {
@@ -62,14 +90,21 @@
     bool carga_visible = false;
     QPoint carga;
     QImage torp;
+    // When each look was taken, in ticks from the start; -1 if the step ended before it.
+    int64_t mirada_carga = -1;
+    int64_t mirada_torp = -1;
     // At 200 ticks the release is on screen 0 with the charge sliding along row 100. By 900 the
     // canvas holds the Imagen_Torp picture.
     reloj->alLlegarA(inicio + 200, [&] {
+        mirada_carga = reloj->ticks() - inicio;
         pantalla = m.Pantalla_actual;
         carga_visible = !k.I_carga->isHidden();
         carga = k.I_carga->pos();
     });
-    reloj->alLlegarA(inicio + 900, [&] { torp = k.Lienzo_pantallas().Image(); });
+    reloj->alLlegarA(inicio + 900, [&] {
+        mirada_torp = reloj->ticks() - inicio;
+        torp = k.Lienzo_pantallas().Image();
+    });
     // Scripts the one confirmation box: its text, yes/no buttons with exclamation icon, and its
     // title, answered yes. comprobarTerminado then checks that every scripted box was shown.
     prueba::GuionDialogos guion;
@@ -83,12 +118,14 @@
     EXPECT_EQ(m.Divisas, 0);
     EXPECT_FLOAT_EQ(m.Combustible, 300.0f);
     EXPECT_FLOAT_EQ(m.Oxigeno, 400.0f);
-    EXPECT_EQ(pantalla, 0);
-    EXPECT_TRUE(carga_visible);
-    EXPECT_EQ(carga.y(), 100);
-    EXPECT_GE(carga.x(), 350);
-    EXPECT_LE(carga.x(), 420);
-    EXPECT_EQ(torp, img::Imagen_Torp());
+    EXPECT_GE(mirada_carga, 200) << "the step ended before the look at the sliding charge";
+    EXPECT_EQ(pantalla, 0) << "at tick " << mirada_carga;
+    EXPECT_TRUE(carga_visible) << "at tick " << mirada_carga;
+    EXPECT_EQ(carga.y(), 100) << "at tick " << mirada_carga;
+    EXPECT_GE(carga.x(), 350) << "at tick " << mirada_carga;
+    EXPECT_LE(carga.x(), 420) << "at tick " << mirada_carga;
+    EXPECT_GE(mirada_torp, 900) << "the step ended before the look at the Imagen_Torp picture";
+    EXPECT_TRUE(mismaImagen(torp, img::Imagen_Torp())) << "at tick " << mirada_torp;
     EXPECT_TRUE(k.I_carga->isHidden());
     EXPECT_EQ(m.Pantalla_actual, 1);
     // The third release switches the button off, and the step leaves the map screen and unlocked
